Several descriptor and configuration tests check a call's result while standard output is still being captured. GoogleTest reports a failed check on standard output as well, so the report lands in the text that the test then compares with the library's diagnostics. One wrong return value therefore shows up as two failures, and the second wrongly says that the library printed something unexpected. In this file, a failed check should be reported directly, and the diagnostics comparison should see only what the library printed. Every existing expectation must stay as strict as it is.

The tests that look at diagnostics all follow one pattern. They create a StdoutCapture, make the library call inside EXPECT_EQ, and only then compare output.take() with the expected text. The call and the check of its result are one statement, so that check always runs while the capture is still active. In ConfigurationIndex0IsRefusedWithoutARequest the length check also runs before take(), and in ADescriptorTheDeviceDoesNotHavePrintsTheDriversCode the EXPECT_NE on the error code does.

The cause of the problem is that standard output has two writers. The library prints its diagnostics there, and GoogleTest's default printer writes a failure report there as soon as an EXPECT fails. StdoutCapture redirects the whole stream through CaptureStdout, so it cannot tell the two apart. Any check that fails before take() adds its own report to the text that is about to be judged as library output.

Take the device descriptor test and suppose that MPUSBGetDeviceDescriptor returns 0 and prints nothing. Today the comparison with 1u fails and its report goes into the capture. output.take() then returns that report instead of an empty string, so the comparison with "" fails too. The reader gets a complaint about unexpected output, with the real failure quoted inside it. With the result and the printed text stored first, result is 0 and printed is "", so only the check on result fails, and its report reaches the console directly.

The failing-handle loop shows the same effect with text that is expected. Suppose that the call prints "Get dsc error: 6" correctly but returns 1. At present the captured string is that diagnostic followed by GoogleTest's report, so the message comparison fails although the message is right. After the change, printed is exactly "Get dsc error: 6" and passes, and only the return value is reported as wrong. When the library behaves properly, both forms compare the same values and pass.

The remedy is a matter of order: make the call, end the capture, then check. I store the return value in result and the captured text in printed, and I put every check after take(). Each expected value stays what it is, and so does the "refused silently" message. The rule is easy to break by accident, so I state the reason in a short comment at the first test that uses it.

I considered solving this in StdoutCapture, but that class is shared support code and it has no means of separating the two writers. I also considered a helper in the Descriptors fixture that runs a callable and returns the result together with the text. It would need a lambda around every call and a small struct to carry the pair, which hides the call that each test is about. Two local variables keep the call readable and need nothing new in the fixture.

NoBufferIsRefusedSilentlyWithoutARequest needs more care, because it makes three calls under one capture and resets a single length to 99 between them. Its length checks also run during the capture, so a wrong length pollutes the text just as a wrong result does. If the checks move to the end, one shared variable would hold only the last call's value. I therefore give each call its own length, each starting at 99, and its own result. All six values are still checked, and the single capture still covers all three calls.

The last-error code needs attention in the test for the missing descriptor. That test reads world.getLastError() straight after the call, and the expected message is built from that number. I keep the read in that position, before the capture ends, so that nothing comes between the request and the code that it left. Only the checks on result, on code and on the text move after take(). In the two loops over bad handles, the last error is already read after take(), so that order does not change.

Both SetConfiguration tests have the same weakness and get the same treatment, including the one that loops over the null and all-bits-set handles. There, each pass of the loop has its own capture, so result and printed belong inside the loop body. The spy checks are not affected either, because ending a capture should make no platform call; it only calls GoogleTest's own capture function.

No new test case is needed, because what the library must do is unchanged. What matters is that every check on a result, a length or an error code stands after the take() that ends its capture. That order can be confirmed by temporarily changing one expected return value: the run should then report exactly that check, and the comparison of the printed text should still pass. Nothing outside these tests has to change.

@@ -44,8 +44,12 @@
     // 99 is a sentinel: the call must overwrite it with the descriptor's real length.
     std::uint32_t length = 99;
     StdoutCapture output;
-    EXPECT_EQ(MPUSBGetDeviceDescriptor(handle, buffer.data(), 64, &length), 1u);
-    EXPECT_EQ(output.take(), "");
+    // GoogleTest reports a failed check on standard output too. Here and below the capture ends
+    // before the first check, so that it holds only what the library printed.
+    const std::uint32_t result = MPUSBGetDeviceDescriptor(handle, buffer.data(), 64, &length);
+    const std::string printed = output.take();
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(printed, "");
     const auto request = onlyRequest();
     EXPECT_EQ(request.code, kGetDescriptor);
     // Byte 0 carries the descriptor type, 1 for a device descriptor in the USB standard, and the
@@ -103,9 +107,12 @@
     Bytes buffer(64, 0xEE);
     std::uint32_t length = 99;
     StdoutCapture output;
-    EXPECT_EQ(MPUSBGetConfigurationDescriptor(handle, 0, buffer.data(), 64, &length), 0u);
+    const std::uint32_t result =
+        MPUSBGetConfigurationDescriptor(handle, 0, buffer.data(), 64, &length);
+    const std::string printed = output.take();
+    EXPECT_EQ(result, 0u);
     EXPECT_EQ(length, 0u);
-    EXPECT_EQ(output.take(), "") << "refused silently";
+    EXPECT_EQ(printed, "") << "refused silently";
     // Index 0 is rejected before any platform call. The spy stays empty, length is zeroed and the
     // buffer keeps its 0xEE filler.
     EXPECT_TRUE(spy.calls.empty());
@@ -155,16 +162,23 @@
 
 TEST_F(Descriptors, NoBufferIsRefusedSilentlyWithoutARequest) {
     StdoutCapture output;
-    std::uint32_t length = 99;
-    EXPECT_EQ(MPUSBGetDeviceDescriptor(handle, nullptr, 64, &length), 0u);
-    EXPECT_EQ(length, 0u);
-    length = 99;
-    EXPECT_EQ(MPUSBGetConfigurationDescriptor(handle, 1, nullptr, 64, &length), 0u);
-    EXPECT_EQ(length, 0u);
-    length = 99;
-    EXPECT_EQ(MPUSBGetStringDescriptor(handle, 1, 0x0409, nullptr, 64, &length), 0u);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(output.take(), "");
+    std::uint32_t deviceLength = 99;
+    std::uint32_t configurationLength = 99;
+    std::uint32_t stringLength = 99;
+    const std::uint32_t deviceResult =
+        MPUSBGetDeviceDescriptor(handle, nullptr, 64, &deviceLength);
+    const std::uint32_t configurationResult =
+        MPUSBGetConfigurationDescriptor(handle, 1, nullptr, 64, &configurationLength);
+    const std::uint32_t stringResult =
+        MPUSBGetStringDescriptor(handle, 1, 0x0409, nullptr, 64, &stringLength);
+    const std::string printed = output.take();
+    EXPECT_EQ(deviceResult, 0u);
+    EXPECT_EQ(deviceLength, 0u);
+    EXPECT_EQ(configurationResult, 0u);
+    EXPECT_EQ(configurationLength, 0u);
+    EXPECT_EQ(stringResult, 0u);
+    EXPECT_EQ(stringLength, 0u);
+    EXPECT_EQ(printed, "");
     // A null buffer is refused for all three requests before any platform call, with length zeroed
     // and nothing printed.
     EXPECT_TRUE(spy.calls.empty());
@@ -181,8 +195,10 @@
         Bytes buffer(64, 0xEE);
         std::uint32_t length = 99;
         StdoutCapture output;
-        EXPECT_EQ(MPUSBGetDeviceDescriptor(h, buffer.data(), 64, &length), 0u);
-        EXPECT_EQ(output.take(), "Get dsc error: 6");
+        const std::uint32_t result = MPUSBGetDeviceDescriptor(h, buffer.data(), 64, &length);
+        const std::string printed = output.take();
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(printed, "Get dsc error: 6");
         EXPECT_EQ(world.getLastError(), platform::kErrorInvalidHandle)
             << "printing leaves the request's code";
         EXPECT_EQ(length, 0u);
@@ -196,18 +212,23 @@
     StdoutCapture output;
     // Index 9 is sent, but the board has no such descriptor, so the driver fails with a nonzero
     // code; the printed number is that same last error.
-    EXPECT_EQ(MPUSBGetConfigurationDescriptor(handle, 9, buffer.data(), 64, nullptr), 0u);
+    const std::uint32_t result =
+        MPUSBGetConfigurationDescriptor(handle, 9, buffer.data(), 64, nullptr);
     const std::uint32_t code = world.getLastError();
+    const std::string printed = output.take();
+    EXPECT_EQ(result, 0u);
     EXPECT_NE(code, 0u);
-    EXPECT_EQ(output.take(), "Get dsc error: " + std::to_string(code));
+    EXPECT_EQ(printed, "Get dsc error: " + std::to_string(code));
 }
 
 TEST_F(Descriptors, SetConfigurationSendsTheLow8BitsOfTheValue) {
     StdoutCapture output;
     // 0x101 keeps only its low 8 bits, so byte 0 of the request carries 1, and the driver is given
     // a 4-byte output size.
-    EXPECT_EQ(MPUSBSetConfiguration(handle, 0x101), 1u);
-    EXPECT_EQ(output.take(), "");
+    const std::uint32_t result = MPUSBSetConfiguration(handle, 0x101);
+    const std::string printed = output.take();
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(printed, "");
     const auto request = onlyRequest();
     EXPECT_EQ(request.code, kSetConfiguration);
     EXPECT_EQ(request.input, (Bytes{1, 0, 0, 0}));
@@ -223,8 +244,10 @@
     for (Handle h : {Handle{nullptr}, platform::invalidHandle()}) {
         spy.clear();
         StdoutCapture output;
-        EXPECT_EQ(MPUSBSetConfiguration(h, 1), 0u);
-        EXPECT_EQ(output.take(), "Set configuration error: 6");
+        const std::uint32_t result = MPUSBSetConfiguration(h, 1);
+        const std::string printed = output.take();
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(printed, "Set configuration error: 6");
         EXPECT_EQ(world.getLastError(), platform::kErrorInvalidHandle);
         EXPECT_FALSE(spy.sawInvalidHandle());
     }
